In the properties test helpers, `Stored` and `RunEntry` report a value longer than their fixed buffers as missing, so a check that nothing is stored can pass while a long value is there. Both should return an existing value whatever its length.

`Stored` passes `RegQueryValueExW` a 4096-byte buffer, and `RunEntry` passes `RegGetValueW` an array of 1024 units with two bytes held back, so 2046 bytes. When the data is longer, both calls return `ERROR_MORE_DATA`, and both helpers turn any status other than `ERROR_SUCCESS` into `std::nullopt`. A caller therefore cannot tell an oversized value from an absent one. This matters because the settings cases check `EXPECT_FALSE(RunEntry().has_value())`, which would also hold if a very long entry had been written.

Raising the two limits would only move the problem. Both registry calls write the required byte count to `size` when the buffer is too small, so I can resize to that count and read again. I prefer repeating the read while the status is `ERROR_MORE_DATA` to asking for the size first: values that fit still take one call, and a value that grows between two reads, which is possible because the program under test is a separate process, is simply read once more. Any other error still gives `std::nullopt`.

A 5000-byte binary value gives `std::nullopt` from `Stored` today. With the change, the first read sets `size` to 5000, `data` grows to 5000 bytes and the second read returns them all. A `REG_SZ` Run entry of 1100 units takes 2202 bytes with its zero, which exceeds 2046, so `RunEntry` also gives `std::nullopt` today. It will allocate 2202 / 2 + 2 = 1103 zeroed units, or 2206 bytes, and return the 1100 units.

The terminator needs care in `RunEntry`, because the result is built from a zero-terminated pointer. Adding two units to `size / 2` leaves at least one whole zero unit after the data, even when the byte count is odd. The type checks stay as they are and now apply to long values too. A test could pin this down by passing `Put` 5000 bytes and expecting the same bytes from `Stored`. The comments on both helpers have to describe the new behaviour.

@@ -51,7 +51,7 @@
     return bytes;
 }
 
-// Reads at most 4096 bytes. A larger value, a missing key or a missing value gives nothing. A type
+// Reads a value of any length. A missing key or a missing value gives nothing. A type
 // other than REG_BINARY fails the test but the bytes are still returned, trimmed to the stored
 // size.
 std::optional<Bytes> Stored(const wchar_t* name) {
@@ -62,7 +62,11 @@
     Bytes data(4096);
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size)) ==
+           ERROR_MORE_DATA) {
+        data.resize(size);  // size is now the stored size
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         return std::nullopt;
@@ -83,18 +87,22 @@
     RegCloseKey(key);
 }
 
-// Two bytes are held back, so the zeroed buffer always ends with a terminator. Any type is read,
-// and the type is checked afterwards.
+// Reads an entry of any length. At least two bytes are held back, so the zeroed buffer always ends
+// with a terminator. Any type is read, and the type is checked afterwards.
 std::optional<std::wstring> RunEntry() {
-    wchar_t data[1024] = {};
-    DWORD size = sizeof(data) - 2;
+    std::vector<wchar_t> data(1024);
+    DWORD size = static_cast<DWORD>(data.size() * 2 - 2);
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, Store::kRunKeyPath, Store::kRunValueName, RRF_RT_ANY, &type,
-                     data, &size) != ERROR_SUCCESS) {
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = RegGetValueW(HKEY_CURRENT_USER, Store::kRunKeyPath, Store::kRunValueName,
+                                  RRF_RT_ANY, &type, data.data(), &size)) == ERROR_MORE_DATA) {
+        data.assign(size / 2 + 2, L'\0');  // size is now the bytes needed
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    return std::wstring(data);
+    return std::wstring(data.data());
 }
 
 // Deletes the whole settings key and the autostart entry; failures, such as an already missing
